Points, sizes, colours and anchors in layout files cannot be written in braces, although "{x,y}" is a common way to write a point in sprite sheets. Such a text is not rejected cleanly either: "{10,20}" reads as (0,20), so a node lands in the wrong place with no sign of why. Please accept one pair of enclosing braces around these values, with blanks allowed outside the braces, and read the value as if the braces were absent. Texts without braces, with only one brace, or with further braces inside must keep their present results.

`LayoutValues::point` hands the raw text of the value to `splitAtCommas` and only checks that two parts come back. For "{10,20}" the parts are "{10" and "20}", so the count is right and both go to `realOf`. That function uses `strtof`, which reads a leading real and gives 0 for a text without one. The opening brace hides the 10, while the closing brace after 20 does no harm, so the result is (0,20).

This is worse than a plain failure. A text with the wrong number of parts gives (0,0), which is at least easy to recognise, but a braced point loses only its first coordinate. Node positions, the device size and the paging threshold are all read through `point`, so each of them can go half wrong in this way. `LayoutValues::color` has the same pattern with three parts: "{255,128,0}" passes the count check, and its first channel probably reads as 0, because "{255" does not start with a number.

Anchors need their own attention because `anchor` looks at `text[0]` and `text[1]` before it considers a point. In "{mt}" those characters are the brace and the "m", so the horizontal letter is looked up from a brace and the code is missed. The result is probably (0,0) where "mt" means the middle of the top edge. Fixing only `point` would make "{0.5,1}" work as an anchor but leave the letter codes behind, and that would be hard to explain to whoever writes the layouts.

The geometry header already declares `pointFromString`, which reads "{x,y}". I prefer not to call it here, because it covers neither colours nor anchor letters, and its handling of malformed texts would have to be checked against the results that layouts get today. A small text helper, `withoutBraces`, that runs ahead of the existing parsing serves all three readers and leaves their count checks as they are. Putting the step inside `splitAtCommas` would not help `anchor`, which needs the bare text for its letters.

The helper finds the first and last characters that are not blanks, and requires them to be "{" and "}". It then returns what stands between them. If either brace is missing it returns the text as it came, so "10,20" still gives (10,20) and "{10,20" still gives (0,20). An empty or wholly blank text has no such characters, so that case has to return before any indexing. A lone "{" is both first and last, and it fails the closing test, so the substring length cannot go below zero. For "{}" the content is empty, and a point still reads as (0,0).

Braces further inside need a decision. In "{1},{2}" the first and last characters are braces that do not belong together, and taking them off would turn today's (0,0) into (1,0). A nested rectangle text is no point either. I therefore return the original text whenever the content holds another brace, which keeps the present result for such input and saves me from matching pairs.

With this in place, "{10,20}" becomes "10,20" and reads as (10,20), and " {10,20} " gives the same. "{255,128,0}" passes the three bare channel texts on, so the colour is (255,128,0). For "{mt}" the anchor lookup sees "m" and "t" and gives (0.5,1). When `anchor` falls back to a point it still passes the original value, and `point` takes the braces off itself, so "{0.5,1}" gives (0.5,1).

Tests should pin the braced form of a point, a size, a colour and an anchor in both of its notations, along with blanks outside the braces. They should also hold the cases that must not move: "{10,20" as (0,20), "{1},{2}" as (0,0), and "{1,2,3}" as (0,0) for a point, since braces do not excuse a wrong number of parts. The comment at the top describes the accepted syntaxes, so it has to mention the braces too.

@@ -1,7 +1,8 @@
 /*
  * Reads layout values from text: comma-separated reals for points and sizes, integer channels for
- * colours, two-letter codes or points for anchors, and a lenient truth test. A malformed text
- * yields a zero value rather than an error.
+ * colours, two-letter codes or points for anchors, and a lenient truth test. Points, sizes,
+ * colours and anchors may stand in one pair of braces, as "{10,20}". A malformed text yields a
+ * zero value rather than an error.
  */
 #include "game/kit/layout/LayoutValues.h"
 
@@ -25,6 +26,22 @@
         start = comma + 1;
     }
     return parts;
+}
+
+// What one enclosing pair of braces holds: "10,20" for "{10,20}". Blanks outside the braces go
+// with them. A text that is not enclosed in this way comes back as it is.
+std::string withoutBraces(const std::string& text) {
+    const char* const blanks = " \t\n\r";
+    std::size_t open = text.find_first_not_of(blanks);
+    std::size_t close = text.find_last_not_of(blanks);
+    // An empty or blank text has no character to look at.
+    if (open == std::string::npos) return text;
+    // A lone brace fails one of these tests, so after them close is greater than open.
+    if (text[open] != '{' || text[close] != '}') return text;
+    std::string inner = text.substr(open + 1, close - open - 1);
+    // With more braces inside, as in "{1},{2}", the outer two need not belong together.
+    if (inner.find_first_of("{}") != std::string::npos) return text;
+    return inner;
 }
 
 float realOf(const std::string& text) {
@@ -62,7 +79,8 @@
 }  // namespace
 
 Point LayoutValues::point(const Value& value) {
-    auto parts = splitAtCommas(value.asString());
+    // "{10,20}" reads as "10,20".
+    auto parts = splitAtCommas(withoutBraces(value.asString()));
     // Exactly two parts are needed: "3" or "1,2,3" gives (0,0).
     if (parts.size() != 2) return Point();
     return Point(realOf(parts[0]), realOf(parts[1]));
@@ -74,7 +92,8 @@
 }
 
 Color3B LayoutValues::color(const Value& value) {
-    auto parts = splitAtCommas(value.asString());
+    // "{255,128,0}" reads as "255,128,0".
+    auto parts = splitAtCommas(withoutBraces(value.asString()));
     if (parts.size() != 3) return Color3B{0, 0, 0};
     auto channel = [](const std::string& text) {
         // Only the low eight bits are kept, so "256" gives 0 and "-1" gives 255.
@@ -84,7 +103,9 @@
 }
 
 Point LayoutValues::anchor(const Value& value) {
-    std::string text = value.asString();
+    // The letters are looked for inside the braces, so "{mt}" reads as "mt". Where the value is
+    // read as a point instead, point() takes the braces off itself.
+    std::string text = withoutBraces(value.asString());
     // A text under two characters cannot be a letter code and is read as a point.
     if (text.size() < 2) return point(value);
     float x = horizontalLetter(text[0]);
